The table benchmark only times primary key reads that find their record. Looking up a key that no record has is just as ordinary for a caller, and it takes another path in each store, so its cost stays unknown.

Please measure such lookups as an operation of their own, for every table, size and column. They should run on the filled table with absent keys shaped like the stored ones. A pass in which a lookup does find a record must count as failed. Longer data set preparation and more memory for it are acceptable. Existing benchmarks keep their names and meaning.

The benchmark has one primary key read operation, `Op::kRead`, and in every column it asks for keys that are in the table. The library column calls `t.read(ds.Entry(i))` and counts only `SRV6_DB_OK`, and the SQLite column counts only a true answer from `peer.Read`. A lookup that finds nothing is therefore either absent from the run or a failure of it. Nothing reports what such a lookup costs.

That cost is not simply the cost of a hit without the copy. The floor store uses an open-addressing primary index, so a miss has to probe until it reaches an empty place. SQLite has to search its key index and come back with no row. The library answers 60 instead of 0, and since the generic operations keep failure statistics, it probably also counts the missing record. These paths differ enough that the hit figures cannot stand in for them.

I add an operation, `Op::kReadMiss`, reported as `read_miss`, next to the plain read. The file already has the pattern for this: an enumerator, a name at the same position in `kOpNames`, a case in each of the four pass functions, and a place in the list that `RegisterAll` walks. The names are looked up by the enumerator's value, so the enumerator and the string must go in at the same position. I put both right after the read and keep the order of the rest, so the existing benchmark names do not change.

The main question is where the absent keys come from. One way is to flip a bit in a stored key, but the result could equal another record's key, or be a value that no real entry has. Another is to delete half the table first, but then the reads would run on a smaller table than the other operations do. I prefer to let the table's own `make` function produce entries numbered `n` to `2n - 1`. The data set stores numbers 0 to `n - 1`, so these have the same shape as the stored entries and only a different number.

This relies on `make` giving distinct primary keys for distinct numbers up to `2n - 1`. For the smaller sizes that must hold already, because the next size up stores those same numbers as separate records. For the largest size it is probably true as well, but it remains an assumption. If it were wrong, the pass would notice, since it accepts only answers that say the record is absent. The sum `n + i` also stays within 32 bits for any size up to a thousand million records.

The library column needs whole entries, while the other three need only primary key bytes. I therefore keep two arrays in the `Dataset`: `missEntries`, spaced by the entry size, and `missKeys`, spaced by the length of index 0. The keys come from encoding the entry and passing the record to `BuildKeyBytes`, which is how the stored keys are made, so byte order and segment order agree. One scratch record is enough for this, because only the key bytes are kept. The scratch starts zeroed, as `encode` expects of its caller.

No output slot is needed for a miss. The library leaves the entry untouched on any non-zero result, so the absent entries keep their keys from one iteration to the next. The other columns pass the local `record` buffer, which nobody reads afterwards. All columns visit the absent keys in `ds.order`, the same random order as the hits, so the two figures compare the lookup and not a friendlier access pattern.

Each column must recognise a miss precisely where its interface allows it. The library has to answer `SRV6_DB_NOT_FOUND`, not merely something other than `SRV6_DB_OK`, or a broken read would pass as a fast miss. The engine has to answer `DB_ERR_NO_RECORD` for the same reason. The floor's `Read` returns a bool that is false for an absent key. SQLite's `Read` also returns a bool, and it may be false on an error too, so that column's check is the weakest of the four. I accept this, because the peer offers nothing finer.

Take `n` = 10000 and visit `i` = 0. Under the present lines the read asks for entry 0, the library answers 0, and `done` grows by one. If that loop were given entry 10000 instead, the answer would be 60, the comparison with `SRV6_DB_OK` would be false, and the pass would end at -1. In the new case the miss for `i` = 0 asks for entry 10000, 60 is the expected answer, and `done` reaches 10000 after the whole order. If one of those keys were stored after all, `done` would stop at 9999 and the pass would answer -1.

The new operation changes no record, so it belongs with the operations that run on a filled table, ahead of the update and the delete. The holding logic probably treats every operation but the create as needing a filled table, which is what a miss needs: on an empty table the lookup would be trivially cheap. The misses then also leave the table ready for the unique read that follows.

The price is in preparation. Each data set makes a second run of `n` entries and holds them with their keys, even when a filter selects none of the miss benchmarks. Building them on demand would save that, but it would need one more piece of state to check. All of it happens while the data set is made, before anything is timed, so I keep it simple. The opening comment says that an iteration passes over every record, which is not true of the misses, so I correct it.

The check worth having is a smoke run at 10000 records: every table should report the new operation in all four columns, and the run should exit with zero. It should also show that the plain read and the operations after the misses still succeed, since the misses must leave the stores unchanged. The strict comparison in each pass covers the rest, because it turns a key that is unexpectedly present into an error instead of a wrong figure.

@@ -1,7 +1,8 @@
 // Record operations of three tables in four columns measured in one run: through the
 // library, the engine called directly with records and keys prepared in advance, the floor (a
 // store written by hand for these records, bench/hand_store.h) and SQLite in memory. Each benchmark
-// iteration is one pass over every record of the data set; the rate counters give operations (or
+// iteration is one pass over every record of the data set or, for the read misses, over as many
+// keys that no record has; the rate counters give operations (or
 // walked records) per second of CPU time, which a machine shared with other work disturbs least.
 #include <benchmark/benchmark.h>
 
@@ -24,11 +25,12 @@
 namespace srv6db::bench {
 namespace {
 
-enum class Op { kCreate, kRead, kUpdate, kDelete, kUnique, kCount, kWalk, kWalkByKey };
+enum class Op { kCreate, kRead, kReadMiss, kUpdate, kDelete, kUnique, kCount, kWalk, kWalkByKey };
 enum class Column { kLibrary, kEngine, kFloor, kSqlite };
 
-constexpr const char *kOpNames[] = {"create",      "read",         "update_smooth", "delete",
-                                    "read_unique", "count_by_key", "walk",          "walk_by_key"};
+constexpr const char *kOpNames[] = {"create",        "read",   "read_miss",
+                                    "update_smooth", "delete", "read_unique",
+                                    "count_by_key",  "walk",   "walk_by_key"};
 // The count property of every walk: the records the engine may hand out per lock.
 constexpr uint32_t kWalkCount = 64;
 
@@ -84,6 +86,13 @@
     return groupKeys.data() + size_t{g} * KeyLen(spec->groupIndex);
   }
   std::vector<uint8_t> groupKeys;
+  // What the read misses ask for: entries numbered n to 2n - 1, made like the data set's own but
+  // never stored, and their primary keys. The library column reads with the entry, the others
+  // with the key; a miss copies nothing out, so these need no slot.
+  std::vector<uint8_t> missEntries;
+  std::vector<uint8_t> missKeys;
+  void *MissEntry(uint32_t i) { return missEntries.data() + size_t{i} * spec->entrySize; }
+  uint8_t *MissKey(uint32_t i) { return missKeys.data() + size_t{i} * KeyLen(0); }
   uint32_t RawBytesPerRecord() const {
     uint32_t bytes = spec->recordSize;
     for (uint32_t x = 0; x < schema.indexCount; ++x) bytes += KeyLen(x);
@@ -132,6 +141,14 @@
     std::memcpy(ds->groupKeys.data() + size_t{g} * groupKeyLength,
                 ds->Key(spec->groupIndex, g * kGroupSize), groupKeyLength);
   }
+  ds->missEntries.resize(size_t{n} * spec->entrySize);
+  ds->missKeys.resize(size_t{n} * ds->KeyLen(0));
+  std::vector<uint8_t> missRecord(spec->recordSize);  // only its key bytes are kept
+  for (uint32_t i = 0; i < n; ++i) {
+    spec->make(n + i, ds->Group(n + i), ds->MissEntry(i));
+    spec->encode(ds->MissEntry(i), missRecord.data());
+    BuildKeyBytes(ds->schema.indexes[0], missRecord.data(), ds->MissKey(i));
+  }
   ds->order.resize(n);
   for (uint32_t i = 0; i < n; ++i) ds->order[i] = i;
   std::shuffle(ds->order.begin(), ds->order.end(), std::mt19937(12345));
@@ -278,6 +295,10 @@
       return done == ds.n ? done : -1;
     case Op::kRead:
       for (uint32_t i : ds.order) done += t.read(ds.Entry(i)) == SRV6_DB_OK;
+      return done == ds.n ? done : -1;
+    case Op::kReadMiss:
+      // Only "no such record" counts: another failure must not pass for a fast miss.
+      for (uint32_t i : ds.order) done += t.read(ds.MissEntry(i)) == SRV6_DB_NOT_FOUND;
       return done == ds.n ? done : -1;
     case Op::kUpdate:
       for (uint32_t i : ds.order) {
@@ -352,6 +373,13 @@
         const bool read = db_read_obj_with_buf(obj, pkInfo, ds.Key(0, i), record, len) == DB_OK;
         if (read) std::memcpy(ds.ReadOut(i), record, len);
         done += read;
+        t.releaseObj(obj);
+      }
+      return done == ds.n ? done : -1;
+    case Op::kReadMiss:
+      for (uint32_t i : ds.order) {
+        if (t.createObj(DB_OP_READ, 0, &obj) != DB_OK) return -1;
+        done += db_read_obj_with_buf(obj, pkInfo, ds.MissKey(i), record, len) == DB_ERR_NO_RECORD;
         t.releaseObj(obj);
       }
       return done == ds.n ? done : -1;
@@ -440,6 +468,9 @@
         done += read;
       }
       return done == ds.n ? done : -1;
+    case Op::kReadMiss:
+      for (uint32_t i : ds.order) done += !store.Read(ds.MissKey(i), record);
+      return done == ds.n ? done : -1;
     case Op::kUpdate:
       for (uint32_t i : ds.order) {
         uint32_t smooth;
@@ -491,6 +522,9 @@
       break;
     case Op::kRead:
       for (uint32_t i : ds.order) done += peer.Read(ds.Key(0, i), pkLen, ds.ReadOut(i), len);
+      break;
+    case Op::kReadMiss:
+      for (uint32_t i : ds.order) done += !peer.Read(ds.MissKey(i), pkLen, record, len);
       break;
     case Op::kUpdate: {
       const Srv6DbEngineIndex &index = ds.schema.indexes[t.groupIndex];
@@ -629,8 +663,9 @@
 void RegisterAll(uint32_t maxRecords) {
   const TableSpec *specs[] = {&kLocalSidSpec, &kPolicySpec, &kSidStackSpec};
   // Filled-table operations first, then the ones that change or empty the table.
-  const Op ops[] = {Op::kCreate, Op::kRead,      Op::kUnique, Op::kCount,
-                    Op::kWalk,   Op::kWalkByKey, Op::kUpdate, Op::kDelete};
+  const Op ops[] = {Op::kCreate,    Op::kRead,   Op::kReadMiss,
+                    Op::kUnique,    Op::kCount,  Op::kWalk,
+                    Op::kWalkByKey, Op::kUpdate, Op::kDelete};
   for (const TableSpec *spec : specs) {
     for (uint32_t n = 10000; n <= maxRecords; n *= 10) {
       for (Op op : ops) {
